The tests for temporary files only write names that have no file in the folder yet, so they never check what happens to an older version. A writer that destroyed the previous contents too early would pass them all. Please cover names that already have a file. Its bytes must stay as they were while a writer is still open, after the writing is given up, and after the writing program is killed. They must be replaced once the writing completes. Cleaning up leftovers must also spare the old file. This protects the only good copy a person has.

The promise behind `Fichier_Sortie` has two halves. The new data go to a temporary file in the same folder, and the file under the real name is replaced only when `Ferme()` succeeds. The present tests look closely at the temporary file, but they say nothing about the file being replaced, because there is never one to replace.

`Ceux_Qu_On_Ecrit_Encore_Restent` shows this well. It starts from an empty `Dossier`, opens one writer in this process and another in a child, and waits until `Noms(d.p).size()` reaches 2. Both of those entries are temporary files. The assertions before and after `Nettoie_Temporaires` only count them.

Suppose that `Cree` removed or truncated the named file before opening its temporary one. With the present setup, `ici.txt` and `la.txt` do not exist, so there is nothing to destroy, and the count is still 2. The final names would be right as well. That regression would cost someone their previous output the first time a program was killed while writing, and these tests would not notice it.

So the need is a set of cases that begin with an old file whose contents are known and read it again at each stage. I write the old file with `d.Ecrit`, which uses a plain `std::ofstream`. This matters because `Fichier_Sortie` cleans a folder the first time a process writes there. If I prepared the old file with `Ecrit_Tout`, that first write would be used up before the leftover existed, and the later cleaning would not be exercised.

Once an old file stands beside the temporary one, a bare count of entries is ambiguous. Two entries could be an old file and a temporary file, or two temporary files. I therefore want a small helper, `En_Cours`, that filters `Noms` down to the entries beginning with the given name followed by `.~ecriture-`. I considered repeating the full regular expression with the process number, but these cases need to know which name a temporary file belongs to, and a prefix answers that without any escaping.

The first new case follows an ordinary replacement. `net.zav` holds `ancien\r\n`, a writer is created for it and given the line `nouveau`. Before `Ferme()`, the folder must hold two entries, one of them temporary, and `net.zav` must still read `ancien\r\n`. After `Ferme()`, the only entry is `net.zav`, and it reads `nouveau\r\n`. The second half is needed, because a writer that never replaced anything would satisfy the first half.

The second case covers giving up. The class offers two ways to do it: calling `Abandonne()`, or letting the object be destroyed without `Ferme()`. I put both in one test, one after the other on the same old file, since they must lead to the same result: `net.zav` alone in the folder, with `ancien\r\n` inside. In the destructor half I also assert that a temporary file exists inside the scope, so that the check after the scope cannot pass merely because nothing was ever created.

The killed writer deserves two cases, since the next program may write a different name or the same one. With a different name, `net.qlx`, the expected listing is `net.qlx` and `net.zav`, with the old bytes intact. The existing test expects `net.qlx` alone there, which is correct for its empty folder but cannot show that the cleaning distinguishes a leftover from the file it was meant to replace. With the same name, the leftover must disappear and `net.zav` must read `nouveau\r\n`, so an interrupted run does not stand in the way of the next one.

There is a limit to what the killed case proves. The child writes a short line before it is killed, and that line is probably still in the stdio buffer at that moment. The case therefore pins down that opening and writing leave the old file alone, and it says nothing about how many bytes reached the temporary file. I do not assert the size of the leftover, because that would depend on buffering rather than on the promise being tested.

For the test with two processes, I give both names an old file instead of writing a near copy of the test. The number of entries becomes 4: two old files and two temporary ones. The waiting loop has to change with it. Its present condition, `Noms(d.p).size() < 2`, would be false immediately, because `ici.txt`, `la.txt` and the temporary file of this process already make 3 entries. The loop must wait for the temporary file of `la.txt` specifically, which `En_Cours` expresses directly. The limit of 500 rounds stays.

After `Nettoie_Temporaires`, I keep the count and add that each name still has its own temporary file and its old contents. There is one more useful moment in that test: the child has finished, but `ici` is still open. At that point `ici.txt` must still read `ancien ici\r\n`, which shows that one writer finishing does not affect the file of another. The existing checks at the end on `là\r\n` and `ici\r\n` stay as they are, and they now also prove that old contents were replaced.

The last place is the list `gardes`, the files that cleaning must never remove. The leftover created in that test is named `f.~ecriture-` with the number of an ended process, so the name being written was `f`. Adding `f` to `gardes` puts the person's own file right beside a leftover that must go. The loop that creates the files and the expected listing both work from that list, so no other line there needs to change, apart from the comment that describes the names.

All of this rests on behaviour that the class already documents, so I expect these cases to hold with the program as it stands; running them is still to be done. The comment at the top of the file should also mention the old file, since it describes what these tests are about and today speaks only of the temporary ones.

@@ -1,7 +1,8 @@
 // The files that a writer leaves while it writes: a temporary file says what it is by its
 // name, and the one that a process ended by the system left behind is removed the next time
 // a program writes in that folder, while those being written, by this process or another,
-// stay.
+// stay. Until a writer has finished, the old file of the name that it writes keeps its
+// bytes, whether the writing goes on, is given up or is ended by the system.
 // (The other processes are made with fork: these tests are for the systems that have it.)
 #ifndef _WIN32
 
@@ -28,6 +29,16 @@
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(dossier)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The temporary files of `dossier` that stand for the file `nom`.
+std::vector<std::string> En_Cours(const fs::path& dossier, const std::string& nom) {
+  const std::string debut = nom + ".~ecriture-";
+  std::vector<std::string> r;
+  for (const std::string& n : Noms(dossier)) {
+    if (n.compare(0, debut.size(), debut) == 0) r.push_back(n);
+  }
   return r;
 }
 
@@ -72,6 +83,42 @@
   EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.zav"});
 }
 
+TEST(Temporaires, L_Ancien_Fichier_Reste_Jusqu_A_La_Fermeture) {
+  Dossier d;
+  d.Ecrit("net.zav", "ancien\r\n");
+  Fichier_Sortie f;
+  ASSERT_TRUE(f.Cree(d.p / "net.zav"));
+  f.Ecrit_Ligne("nouveau");
+  // Side by side: the old file under its name, the new one under its temporary name.
+  EXPECT_EQ(En_Cours(d.p, "net.zav").size(), 1u);
+  EXPECT_EQ(Noms(d.p).size(), 2u);
+  EXPECT_EQ(d.Lit("net.zav"), "ancien\r\n");
+  ASSERT_TRUE(f.Ferme());
+  EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.zav"});
+  EXPECT_EQ(d.Lit("net.zav"), "nouveau\r\n");
+}
+
+TEST(Temporaires, L_Ancien_Fichier_Reste_Quand_L_Ecriture_Est_Abandonnee) {
+  Dossier d;
+  d.Ecrit("net.zav", "ancien\r\n");
+  // Given up by a call.
+  Fichier_Sortie f;
+  ASSERT_TRUE(f.Cree(d.p / "net.zav"));
+  f.Ecrit_Ligne("nouveau");
+  f.Abandonne();
+  EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.zav"});
+  EXPECT_EQ(d.Lit("net.zav"), "ancien\r\n");
+  // Given up by the end of the object.
+  {
+    Fichier_Sortie g;
+    ASSERT_TRUE(g.Cree(d.p / "net.zav"));
+    g.Ecrit_Ligne("nouveau");
+    ASSERT_EQ(En_Cours(d.p, "net.zav").size(), 1u);
+  }
+  EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.zav"});
+  EXPECT_EQ(d.Lit("net.zav"), "ancien\r\n");
+}
+
 TEST(Temporaires, Celui_D_Un_Programme_Arrete_Est_Retire_Quand_Un_Programme_Ecrit_La) {
   Dossier d;
   Ecrit_Et_Meurt(d.p, "net.zav");
@@ -82,8 +129,33 @@
   EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.qlx"});
 }
 
+TEST(Temporaires, L_Ancien_Fichier_Reste_Quand_Le_Programme_Est_Arrete) {
+  Dossier d;
+  d.Ecrit("net.zav", "ancien\r\n");
+  Ecrit_Et_Meurt(d.p, "net.zav");
+  ASSERT_EQ(En_Cours(d.p, "net.zav").size(), 1u);
+  EXPECT_EQ(d.Lit("net.zav"), "ancien\r\n");
+  // A program that writes another name removes what was left, not the old file.
+  ASSERT_TRUE(plateforme::Ecrit_Tout(d.p / "net.qlx", "1\r\n"));
+  EXPECT_EQ(Noms(d.p), (std::vector<std::string>{"net.qlx", "net.zav"}));
+  EXPECT_EQ(d.Lit("net.zav"), "ancien\r\n");
+}
+
+TEST(Temporaires, Le_Meme_Nom_S_Ecrit_Apres_Un_Arret) {
+  Dossier d;
+  d.Ecrit("net.zav", "ancien\r\n");
+  Ecrit_Et_Meurt(d.p, "net.zav");
+  ASSERT_EQ(En_Cours(d.p, "net.zav").size(), 1u);
+  ASSERT_TRUE(plateforme::Ecrit_Tout(d.p / "net.zav", "nouveau\r\n"));
+  EXPECT_EQ(Noms(d.p), std::vector<std::string>{"net.zav"});
+  EXPECT_EQ(d.Lit("net.zav"), "nouveau\r\n");
+}
+
 TEST(Temporaires, Ceux_Qu_On_Ecrit_Encore_Restent) {
   Dossier d;
+  // Both names have an old file, which stays as it is until its writer has finished.
+  d.Ecrit("ici.txt", "ancien ici\r\n");
+  d.Ecrit("la.txt", "ancien là\r\n");
   // One of this process, being written.
   Fichier_Sortie ici;
   ASSERT_TRUE(ici.Cree(d.p / "ici.txt"));
@@ -104,15 +176,21 @@
   }
   close(tube[0]);
   // Until the child has created its file.
-  for (int k = 0; k < 500 && Noms(d.p).size() < 2; ++k) usleep(10000);
-  ASSERT_EQ(Noms(d.p).size(), 2u);
+  for (int k = 0; k < 500 && En_Cours(d.p, "la.txt").empty(); ++k) usleep(10000);
+  ASSERT_EQ(Noms(d.p).size(), 4u);
   plateforme::Nettoie_Temporaires(d.p);
-  EXPECT_EQ(Noms(d.p).size(), 2u);
+  EXPECT_EQ(Noms(d.p).size(), 4u);
+  EXPECT_EQ(En_Cours(d.p, "ici.txt").size(), 1u);
+  EXPECT_EQ(En_Cours(d.p, "la.txt").size(), 1u);
+  EXPECT_EQ(d.Lit("ici.txt"), "ancien ici\r\n");
+  EXPECT_EQ(d.Lit("la.txt"), "ancien là\r\n");
   ASSERT_EQ(write(tube[1], "x", 1), 1);
   close(tube[1]);
   int statut = 0;
   ASSERT_EQ(waitpid(fils, &statut, 0), fils);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  // The other writer has finished, this one has not.
+  EXPECT_EQ(d.Lit("ici.txt"), "ancien ici\r\n");
   ASSERT_TRUE(ici.Ferme());
   EXPECT_EQ(Noms(d.p), (std::vector<std::string>{"ici.txt", "la.txt"}));
   EXPECT_EQ(d.Lit("la.txt"), "là\r\n");
@@ -123,11 +201,12 @@
   Dossier d;
   const std::string mort = std::to_string(Processus_Fini());
   // Names near those of the temporary files, but not theirs; a folder; a file of a process
-  // that runs (the first process of the system).
+  // that runs (the first process of the system); the old file "f", whose new version an
+  // ended process left unfinished beside it.
   const std::vector<std::string> gardes = {"net.zav.tmp123456-0", "notes.~ecriture-" + mort + "-2.txt",
                                            ".~ecriture-" + mort + "-2.tmp", "a.~ecriture-x-2.tmp",
                                            "b.~ecriture-" + mort + "-.tmp", "c.~ecriture--3.tmp",
-                                           "d.~ecriture-1-1.tmp"};
+                                           "d.~ecriture-1-1.tmp", "f"};
   for (const std::string& nom : gardes) d.Ecrit(nom, "à garder\r\n");
   fs::create_directories(d.p / ("e.~ecriture-" + mort + "-1.tmp"));
   // And one that a process ended without renaming.
